On a machine where no X display answers, the display start-up test still checks that the program falls back to headless, both without DISPLAY and with a DISPLAY nobody answers. It then reports itself as skipped, so those checks look as if they never ran. Each child process also tries again to reach the missing server before it gets to its case.

The fallback cases should be reported as passed or failed in their own right, with or without a server. Only the cases that need an answering display should be skipped, and no case may be lost.

The single test in this file mixes two kinds of cases. Two of them, "no DISPLAY" and "a DISPLAY nobody answers", carry NeedsServer false and can run anywhere. The other two use the real DISPLAY and only mean something when a server is there. The loop skips the second kind with `continue` when `answers` is false, which is fine, but the test then ends in GTEST_SKIP. GoogleTest reports a test that has a skip and no failure as skipped, so the two fallback checks that did run and pass vanish from the result. A failure in them would still show, but a pass cannot be told apart from a test that did nothing.

There is a second cost in the same lines. The death test style is "threadsafe", which means that the child is the test program started again, and it runs the test's body from the top until it reaches its own EXPECT_EXIT. OpenTestDisplay() stands above the loop, so every child calls it too. That helper keeps trying for a while, because a server whose last client has left refuses connections for a moment. Without a server, that wait is probably spent once in the parent and again in each of the two children, although neither fallback case uses the connection.

Take DISPLAY unset and no server. Today `real` and `held` are null and `answers` is false. The first two cases run and match "display: headless\n", the last two are passed over, and the one test is reported as skipped. With two tests, the fallback test runs the same two cases and is reported as passed. The other test sees a null `held` and skips before it starts any child, so OpenTestDisplay() is called once in the whole run.

Now take a DISPLAY of ":0" with a server that answers. Today all four cases run in one test, expecting headless, headless, x11 and headless in that order. Afterwards the same four expectations hold with the same DISPLAY values and the same TDisplayStart values. They are merely spread over two tests, with the first two in one and the last two in the other.

The smaller repair would be to drop the GTEST_SKIP at the end. That only turns the problem round: a machine without a server would then report a pass for the x11 cases that never ran. Moving OpenTestDisplay() below the first two cases would spare the children the wait but leave the misleading report. GoogleTest gives one verdict per test, so cases with different needs belong in different tests. That settles both problems at once, and it makes the NeedsServer field and the `continue` unnecessary.

Both tests need the same death check, so I put it in a helper, ExpectDisplay, which takes the case's name, the DISPLAY value, the start mode and the expected back end. It sets the death test style itself, so neither test can forget it, and it keeps the SCOPED_TRACE so that a failure still names its case. EXPECT_EXIT on one source line reached several times is already what the loop does, so calling it through a function brings nothing new. The helper's comment says that whatever a test does before the call is repeated in each child, since that is the trap the present layout falls into.

In the server test the order matters. The connection has to be open before the first child starts and stay open until the last one ends, because otherwise the server might reset between cases. So `held` is still opened first and closed after both calls. EXPECT_EXIT is not fatal, so a failing case does not jump past XCloseDisplay. The early GTEST_SKIP returns only when `held` is null, when there is nothing to close.

The one thing a person running the tests notices is the names: the suite stays DisplayStartup, but the old long test name gives way to two. A filter that spells out the full old name would have to be checked; one on the suite still finds everything. What should be confirmed is a run with DISPLAY unset, giving one pass and one skip, and a run under a server, giving two passes.

@@ -1,7 +1,8 @@
 // The program's choice of display (platform/startup): x11 when the display
 // DISPLAY names answers, headless otherwise or when a test asks, and the
 // class library's application start keeps the choice. The choice belongs to
-// the process, so each case runs in a process of its own.
+// the process, so each case runs in a process of its own. The cases that need
+// no X server are a test apart, so that a missing server does not skip them.
 #include "X11TestSupport.h"
 
 #include <X11/Xlib.h>
@@ -34,38 +35,34 @@
   std::exit(0);
 }
 
-TEST(DisplayStartup, X11WhenTheDisplayAnswersHeadlessOtherwiseOrWhenATestAsks)
+// Runs one case in a child and checks the back end it reports. A "threadsafe"
+// child is the test program started again: it repeats whatever the test does
+// before this call, so a case that needs no server must not wait for one there.
+void ExpectDisplay(const char* name, const char* display, TDisplayStart start, const char* expected)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SCOPED_TRACE(name);
+  EXPECT_EXIT(StartAndReport(display, start), ::testing::ExitedWithCode(0),
+              std::string("display: ") + expected + "\n");
+}
+
+TEST(DisplayStartup, HeadlessWhenNoDisplayAnswers)
+{
+  ExpectDisplay("no DISPLAY", nullptr, TDisplayStart::Automatic, "headless");
+  ExpectDisplay("a DISPLAY nobody answers", ":4711", TDisplayStart::Automatic, "headless");
+}
+
+TEST(DisplayStartup, X11WhenTheDisplayAnswersUnlessATestAsksForHeadless)
+{
   const char* real = std::getenv("DISPLAY");
   // Held while the cases run, as a desktop's other programs are: a server
   // whose last client leaves resets and refuses connections for a moment.
   Display* held = OpenTestDisplay();
-  const bool answers = held != nullptr;
-  struct TCase {
-    const char* Name;
-    const char* Display;
-    TDisplayStart Start;
-    const char* Expected;
-    bool NeedsServer;
-  };
-  const TCase cases[] = {
-      {"no DISPLAY", nullptr, TDisplayStart::Automatic, "headless", false},
-      {"a DISPLAY nobody answers", ":4711", TDisplayStart::Automatic, "headless", false},
-      {"the display answers", real, TDisplayStart::Automatic, "x11", true},
-      {"a test asks for headless", real, TDisplayStart::Headless, "headless", true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    if (c.NeedsServer && !answers)
-      continue;
-    EXPECT_EXIT(StartAndReport(c.Display, c.Start), ::testing::ExitedWithCode(0),
-                std::string("display: ") + c.Expected + "\n");
-  }
-  if (held)
-    XCloseDisplay(held);
-  if (!answers)
+  if (!held)
     GTEST_SKIP() << "no X display: the x11 cases did not run";
+  ExpectDisplay("the display answers", real, TDisplayStart::Automatic, "x11");
+  ExpectDisplay("a test asks for headless", real, TDisplayStart::Headless, "headless");
+  XCloseDisplay(held);
 }
 
 }  // namespace
